A plane whose normal is too short to give a direction is always reported as moved by isObjectMoved, even under the identity. A caller therefore cannot tell a motion that leaves such a plane where it is from one that carries it away.

For a plane whose normal is degenerate by the measure the model's fixations use, the answer should depend on its point: moved when the point shifts by at least the linear tolerance in any direction, and not moved otherwise, whatever the rotation. Planes with a usable normal must keep their present answers, including that a slide within the plane is no move.

isObjectMoved asks two questions about a motion. First it measures the moved point against the unmoved plane with QNT3DCalcPointPlaneDistance and answers true when the absolute distance reaches the linear tolerance. Then it asks isVectorTurned whether the normal has turned by the angular tolerance. Both questions assume that normal_ gives a direction, and nothing in the function checks that it does.

The first question is the one that goes wrong. QNT3DCalcPointPlaneDistance is documented to return QNTDoubleMax for a normal shorter than QNTMinInitialNormalLength, which is 1e-8, and QNTDoubleMax stands for "cannot be computed". isObjectMoved does not treat it as a special value. It takes the absolute value, finds it far above any tolerance and returns true, so a failed computation is read as a very large displacement.

Take a plane with point (1, 2, 5) and normal (0, 0, 0), the default linear tolerance of 1e-6 and the identity. Under the present lines the distance is QNTDoubleMax and the answer is true, although nothing has changed. A quarter turn about an axis through the point gives true as well, and so does a shift of 1e-7, which is below the tolerance. The answer carries no information for such a plane.

Such planes can arise in ordinary use. normalizeVector passes normal_ to normalizeDirection, which turns a vector that is too short into zero and answers false, and a default Math3Vector is zero too. The class also already has a view of what this plane is: the comment above CMGetFixedVars says that a degenerate plane is fixed whole. Without a direction there is nothing to slide along, so only the point remains. isObjectMoved should follow the same view.

I therefore give isObjectMoved a separate branch for a degenerate normal. It compares the moved point with the present one through QNT3DCalcPointPointDistance and returns that result without looking at the normal. The comparison stays >=, so a shift exactly equal to the tolerance is a move, as it already is for the distance to the plane. With the plane above, the identity gives distance 0 and the answer false, a shift of 1e-7 gives false, and a shift of (3, 4, 0) gives distance 5 and the answer true.

I considered testing the returned distance against QNTDoubleMax and falling back from there. That would tie the decision to a sentinel, and it would leave a gap against the fixation. The base class offers isVectorDegenerate, which looks at the largest coordinate of the vector and compares it with DEGENERATE_COORDINATE, also 1e-8. The helper behind CMGetFixedVars probably uses the same test, since its contract speaks of a degenerate vector, so isVectorDegenerate keeps the two answers aligned.

The two measures differ slightly, because one looks at a coordinate and the other at the length. A length below 1e-8 means that the largest coordinate is below it too, so isVectorDegenerate catches every normal for which the distance cannot be computed. The reverse does not hold. A normal of (9e-9, 9e-9, 0) has a length of about 1.27e-8, so today its distance is computed and a shift of (0, 0, 2) counts as a slide within the plane. With the new branch that shift has distance 2 and is a move. I accept this difference, because a slide is exactly what the fixation refuses to such a plane.

For a usable normal the order and the arithmetic stay as they are. With normal (0, 0, 1), a shift of (3, 4, 0) has distance 0 to the plane and does not turn the normal, so the answer is still false. A shift of (0, 0, 2) has distance 2 and still gives true. A tilt about point_ leaves the distance at 0 and is still found only by isVectorTurned.

A rotation needs some care in the degenerate branch. If the axis passes through point_, the point stays and the answer is false, because turning a vector that has no direction changes nothing worth reporting. If the axis lies elsewhere, the point itself travels, and its distance from the old position decides. This is why the branch must return directly and not go on to the angle test, whose result for a null vector I would have to look up first.

I put the two point comparisons into small functions in the anonymous namespace, isPointShifted and isPointOffPlane. They have similar arguments and the same tolerance rule, so side by side they show the only difference, which is whether a normal takes part in the measurement. isObjectMoved then computes the moved point once and reads as a choice between the two. No further include is needed, since both distance functions come from QNT3DElementaryGeometry.h.

I leave the degree-of-freedom answers alone. getNbDOF chooses between DOF_SIX and DOF_NINE by its flag only, and both tables describe a plane with its normal along x. Different lists for a degenerate plane would change the counts that callers receive, and whether the reduced model ever meets such a plane still has to be checked. A comment there says that the lists ignore the normal, so that nobody infers more from the new branch. CMGenFixation keeps its equation as well, because the fixed variables already hold the point.

Some comments need to follow. The one on normalizeVector should say what becomes of a short normal, since a false answer there leads to the new branch. The one on CMGetFixedVars should point out that fixing the plane whole agrees with isObjectMoved, and the overview at the top should mention the case. A caller that relied on a degenerate plane always being reported as moved, for example to force an update, would notice the difference, so the callers deserve a look.

A test should pin a zero normal under the identity, under a rotation about the point and under a shift below the tolerance, all of which must give false. Shifts of (3, 4, 0) and (0, 0, 2) must give true for the same plane. The normal (9e-9, 9e-9, 0) with a shift of (0, 0, 2) fixes the choice of measure. Beside these, the plane z = 0 with a unit normal should keep false for the slide, and true for the lift, for a tilt about its point and for a reversal.

@@ -4,6 +4,9 @@
  * solve, CMGenEquations hands both to CMGenCommonEquations. Holding the plane takes two calls that
  * belong together: CMGetFixedVars gives the range of variables to fix, and CMGenFixation adds the
  * one equation that keeps the point in the plane.
+ *
+ * A normal too short to give a direction leaves no plane to speak of, only the point. The fixation
+ * then holds the point as well, and isObjectMoved goes by the point alone.
  */
 #include "model/QNT3DObjIntPlane.h"
 
@@ -25,6 +28,23 @@
 constexpr QNT3DDOFRRVariables DOF_SIX[] = {DOFRR_R3, DOFRR_TY, DOFRR_TZ};
 // One rotation entry more than the six-variable table; the two slides are the same in both.
 constexpr QNT3DDOFRRVariables DOF_NINE[] = {DOFRR_R3, DOFRR_R4, DOFRR_TY, DOFRR_TZ};
+
+// Whether a motion that takes the point from before to after shifts it in any direction. A shift
+// equal to the tolerance is already one.
+bool isPointShifted(Math3Point const& before, Math3Point const& after, double linearTolerance) {
+  return QNT3DCalcPointPointDistance(before, after) >= linearTolerance;
+}
+
+// Whether the same motion takes the point out of the plane through before. Needs a usable normal:
+// for a shorter one the distance is QNTDoubleMax, which would pass for a huge shift.
+// For the plane z = 0, a shift of (3, 4, 0) has the distance 0 and one of (0, 0, 2) the distance 2.
+bool isPointOffPlane(Math3Point const& before, Math3Point const& after, Math3Vector const& normal,
+                     double linearTolerance) {
+  double const distance = QNT3DCalcPointPlaneDistance(after, before, normal, linearTolerance);
+  // The absolute value makes a shift to either side count, and a distance equal to the tolerance
+  // is already a move.
+  return QNTFabs(distance) >= linearTolerance;
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
   return true;
 }
 
-// Works on the normal in place and ignores the tolerance argument.
+// Works on the normal in place and ignores the tolerance argument. A normal that is too short
+// becomes zero and the answer is false; from then on isObjectMoved goes by the point alone.
 bool QNT3DObjIntPlane::normalizeVector(double) { return normalizeDirection(normal_); }
 
 double QNT3DObjIntPlane::getParam(unsigned int i) const { return pointVectorParam(point_, &normal_, i); }
@@ -83,18 +104,21 @@
 bool QNT3DObjIntPlane::isObjectMoved(QNT3DTransformation const& transformation,
                                      QNT3DTolerances const& tolerances) const {
   double const linear = tolerances.getLinearTolerance();
-  // The moved point is measured against the unmoved plane: for the plane z = 0, a shift of (3, 4,
-  // 0) gives 0 and one of (0, 0, 2) gives 2.
-  double const distance = QNT3DCalcPointPlaneDistance(transformation * point_, point_, normal_, linear);
-  // The absolute value makes a shift to either side count, and a distance equal to the tolerance
-  // is already a move.
-  if (QNTFabs(distance) >= linear) return true;
+  Math3Point const moved = transformation * point_;
+  // Without a usable normal there is no plane to slide in and no direction to turn, so the point
+  // decides alone: the identity and a rotation about the point are no moves, a shift of (3, 4, 0)
+  // is one.
+  if (isVectorDegenerate()) return isPointShifted(point_, moved, linear);
+  // Otherwise the moved point is measured against the unmoved plane, and a slide is no move.
+  if (isPointOffPlane(point_, moved, normal_, linear)) return true;
   // Tilting the plane about point_ leaves the distance at 0, so only this test notices it.
   return isVectorTurned(normal_, transformation * normal_, tolerances.getAngularTolerance());
 }
 
 unsigned int QNT3DObjIntPlane::getNbDOF(unsigned char sixVariables) const {
   // Gives 3 for a nonzero flag and 4 for zero; getDOFVars passes the same count to copyDOFVars.
+  // Only the flag is read: a plane with a degenerate normal gets the same lists, although
+  // isObjectMoved counts a slide of its point as a move.
   return sixVariables ? sizeof DOF_SIX / sizeof DOF_SIX[0] : sizeof DOF_NINE / sizeof DOF_NINE[0];
 }
 
@@ -127,7 +151,8 @@
   return true;
 }
 
-// The normal stays; the point may slide in the plane. A degenerate plane is fixed whole.
+// The normal stays; the point may slide in the plane. A degenerate plane is fixed whole, in
+// agreement with isObjectMoved, where a shift of its point in any direction is a move.
 bool QNT3DObjIntPlane::CMGetFixedVars(bool translationOnly, unsigned int& first, unsigned int& last) const {
   getVectorFixedVars(translationOnly, first, last);
   return true;
